Scripts cannot make a Stopwatch or VariableSpeedStopwatch run from a given time in one call: set leaves a paused one paused, so a separate start is needed. Let restart on both also accept a Duration, as the script Timer's already does.

For scripts, set on a stopwatch deliberately differs from the engine. The binding goes through SetStopwatch or SetVariableSpeedStopwatch because the engine's own set would start a paused stopwatch. That rule is worth keeping, but it hides the engine's "running from the given time" operation from scripts. The only restart registered for the two stopwatches takes no argument and begins at 0. A script that wants to run from a saved time therefore has to call set and then start, and if it forgets start, the stopwatch silently holds its value. Timer already has a restart that takes a Duration, so the name and its meaning are familiar.

I add an overload of restart in the script declarations and leave set alone, since scripts may rely on set keeping a paused stopwatch paused. The engine stopwatches have no restart with a time, but their set does exactly this: it stores the time, marks the stopwatch started and not paused, and takes a new start time. I could bind that member directly under the name restart, but next to a comment saying that set is not bound, this would look like a mistake. A small template wrapper, RestartFrom, states the intent once and serves both types.

Take a Stopwatch paused at 3 s. Today set(10 s) leaves elapsed() at 10 s with isRunning() false, and two seconds later it still reads 10 s. A call to restart with 10 s matches no registered method. With the overload, restart(10 s) makes isRunning() true, and two seconds later elapsed() is about 12 s. A VariableSpeedStopwatch at speed 2.0 reads about 14 s at that point, because the engine's set does not touch the speed.

The object is not rebuilt, so its clock source also stays in place. A test should call the new form on a fresh, a paused and a running stopwatch of both types, and check that getSpeed() is unchanged afterwards. It should also confirm that restart() still begins at 0 and that set on a paused stopwatch still leaves it paused.

@@ -96,6 +96,17 @@
 				return;
 			}
 			*self = VariableSpeedStopwatch{ time, self->getSpeed(), false, ClockOf<VariableSpeedStopwatch>::Get(*self) };
+		}
+
+		/// A script's restart with a time: running from the given time, whether the stopwatch was running, paused
+		/// or never started.
+		// This is the engine's set, which the script's set above does not offer for a paused
+		// stopwatch. The object is not rebuilt, so its time source stays, and so does the speed of
+		// a VariableSpeedStopwatch.
+		template <class Type>
+		void RestartFrom(const Duration& time, Type* self)
+		{
+			self->set(time);
 		}
 
 		// ---- the readers all three share ----
@@ -255,6 +266,8 @@
 		methods.controls(asMETHOD(Stopwatch, restart));
 		// Binds the wrapper and not Stopwatch::set, which would set a paused stopwatch running.
 		methods.last("void set(const Duration& in)", asFUNCTION(SetStopwatch));
+		// The overload exists in the script only: the engine's restart always begins at 0.
+		methods.last("void restart(const Duration& in)", asFUNCTION(RestartFrom<Stopwatch>));
 		methods.readers();
 		methods.last("Duration elapsed() const", asFUNCTION(Elapsed<Stopwatch>));
 		methods.formatAndCompare();
@@ -279,6 +292,8 @@
 		methods.flags();
 		methods.controls(asMETHOD(VariableSpeedStopwatch, restart));
 		methods.last("void set(const Duration& in)", asFUNCTION(SetVariableSpeedStopwatch));
+		// As for Stopwatch; the speed in force goes on applying from the given time.
+		methods.last("void restart(const Duration& in)", asFUNCTION(RestartFrom<VariableSpeedStopwatch>));
 		methods.native("void setSpeed(double speed)", asMETHOD(VariableSpeedStopwatch, setSpeed));
 		methods.native("double getSpeed() const", asMETHOD(VariableSpeedStopwatch, getSpeed));
 		methods.readers();
